The reader service tests cover a form post that the server answers, whether it accepts or refuses it. They leave open what the listener hears when no proper reply arrives: an unknown path, an error status, a reply cut short or a stopped server. They also use only plain digits for the book id, so a wrongly encoded form value would go unnoticed, and they do not check which thread delivers the result and deletes the listener. Please cover these cases, and check that a request reaches the server through the address loaded from the settings file. Keep the existing checks.

The service has one job: it takes a map of fields, posts it as a form and reports to a listener once. The present tests look at that job from one side. In the token loop, each case builds its fields, posts them to kPath and compares the kind and code of the single result. Whether the token is good or bad, the server always answers in full, so the difference between "success" and "fail" with 905 comes from a complete reply. What happens when there is no such reply is not pinned down.

That gap matters because a caller relies on hearing exactly one result. If a lost connection produced no result, or two, the code that waits for the marks would hang or act twice. The header of the service promises that the listener hears the result once, on a pool thread, and is deleted right after. The first test waits for the deletion but then reads only the kind of the result, so the thread part of that promise is unchecked.

The second gap is in the data. The loop sends "42" as bookId and "0" as lastUpdateTimes. Both are ASCII digits, which look the same with and without percent-encoding. If the encoding step were dropped, these requests would still arrive intact. The form builder in the base class documents that everything except ASCII letters, digits and "-._~" is encoded as UTF-8 bytes with upper-case hex, so there is a precise contract to test against.

Before adding cases I want to remove the repetition. The loop spells out a map, a call to addCommonParams, two inserts, a log, a service, a post and a wait, and every new case would need the same lines again. I put the form into fetchFields and the exchange into resultOf, both as static members of the fixture. The book id and the path get default arguments, because those are the only two things the new cases vary.

The wait needs some care inside a helper that returns a value, because ASSERT_TRUE only works in functions returning void. So resultOf reports a time-out with ADD_FAILURE and returns an empty Event. The test still fails, and it fails again on the kind, because an empty string is neither "success" nor "fail". Otherwise it hands the log to onlyResult, which already fails the test when there is not exactly one result. Every case that goes through the helper therefore checks the "once" part as well.

I leave the first test on its own log instead of moving it to the helper. It needs the ListenerLog itself, because the deleting thread is recorded there and not in the Event. I compare the thread of the result with QThread::currentThread(), which must differ, and then compare deletedOn with the thread of the result, which must be equal. The member deletedOn is guarded by the log's mutex, so I take the lock for that read, even though the listener is already gone by then.

For the encoding I choose a book id that is awkward on purpose: 4&2=b c+d% followed by the letter é. Today's value "42" gives bookId=42 on the wire whether or not encoding works. With the new value, the correct wire form is bookId=4%262%3Db%20c%2Bd%25%C3%A9. Without encoding, the "&" inside the value would end the field early, so the server would see bookId=4 followed by a stray field starting with "2=".

I check this at two levels. The raw body must contain the exact encoded pair between two "&" characters, which fixes the hex case, the %20 for a space and the %2B for a plus. Then the decoded list must still have 15 entries and contain the original text, which shows that the value survives the round trip and adds no field. I search the body with find and compare the position with npos, so a failure does not print the body, which carries the token. I do not judge the answer to this request, because how the server treats such a book id is a separate matter.

For the missing replies, the server helper already offers what is needed. A path it does not know is answered with HTTP 404. ServerFault::status(500) replaces the reply with an error status, and ServerFault::closeAfter(1) sends the headers and one byte of the normal reply before closing. The request layer documents that a body shorter than announced counts as a closed connection and never as a success. The last case is m_note.stop(), after which the app's address still names the old port and the connection is refused.

In these cases I check only that the kind is "fail". The request layer documents code 1003 for a closed connection, but the number that finally reaches the listener passes through the interpreting listener, and the codes for a 404, a 500 and a refused connection would still have to be checked. Pinning numbers I have only inferred would make the test fragile. The kind and the single result are what a caller depends on first.

Between the faults and the stop I clear the fault and send the same fields again, expecting "success". Without that step, the "fail" results could come from something wrong in the request itself, and the test would pass for the wrong reason. The order also matters: stopping the server comes last, since m_note.server() should probably not be used after that.

I considered a stalled reply with a short transfer timeout as a further case. It would make the test depend on timing, and it exercises a setting of the request layer more than this service, so I leave it out. A reply that is whole but not readable is likewise a question for the reply interpreter.

The settings test can use the same helper. It compares the address loaded from the file with the server's base address, which had a trailing "/" when it was written. Equal strings are good evidence, but a post that succeeds shows that the address can really be used with the path appended. One extra check right after the comparison does this, while the loaded values are still in force. Finally, the introductory comment says that each test builds its fields and posts them itself, and that no longer holds, so I reword it to describe the shared steps and the broken replies.

@@ -1,8 +1,9 @@
 /*
  * Exercises AbstractReaderService against the loopback note server that the NoteTestHome fixture
- * runs. Each test builds the common request fields with addCommonParams, posts them through a
- * fresh service with a RecordingListener, and waits for the shared ListenerLog to hold the
- * outcome. The test then reads the recorded request and its fields back from the server. The last
+ * runs. A request's form holds the common fields of addCommonParams and the fetch's own two. It is
+ * posted through a fresh service with a RecordingListener, and the shared ListenerLog holds the
+ * outcome once the listener is deleted. The tests read the recorded request and its fields back from
+ * the server, or break the server's reply to see how the listener hears of the failure. The last
  * test writes the server's settings to an ini file and loads them through WebServiceConfig, which
  * decides the base URL every service uses.
  */
@@ -25,6 +26,31 @@
 
 class AbstractReaderServiceTest : public NoteTestHome
 {
+protected:
+    // The form of a fetch of the marks of `bookId`: the common fields of `account` and the fetch's own two.
+    static QMap<QString, QString> fetchFields(const ReaderAccountInfo& account,
+                                              const QString& bookId = QStringLiteral("42"))
+    {
+        QMap<QString, QString> fields;
+        AbstractReaderService::addCommonParams(account, fields);
+        fields.insert(QStringLiteral("bookId"), bookId);
+        fields.insert(QStringLiteral("lastUpdateTimes"), QStringLiteral("0"));
+        return fields;
+    }
+
+    // Posts `fields` to `path` through a fresh service and returns the single result its listener heard; fails
+    // the current test when the listener is not deleted in time or heard another number of results.
+    static ListenerLog::Event resultOf(const QMap<QString, QString>& fields, const char* path = kPath)
+    {
+        auto log = std::make_shared<ListenerLog>();
+        AbstractReaderService service;
+        service.post(service.noteBaseUrl() + QLatin1String(path), fields, new RecordingListener(log));
+        if (!waitUntilDeleted(*log)) {
+            ADD_FAILURE() << "the listener was not deleted in time";
+            return ListenerLog::Event();
+        }
+        return onlyResult(*log);
+    }
 };
 
 TEST_F(AbstractReaderServiceTest, EveryRequestCarriesTheCommonFieldsInKeyOrder)
@@ -45,7 +71,14 @@
     // The listener is passed as a raw pointer; waiting until the log reports it deleted ensures
     // its single result is final before it is read.
     ASSERT_TRUE(waitUntilDeleted(*log));
-    EXPECT_EQ(onlyResult(*log).kind, "success");
+    const ListenerLog::Event result = onlyResult(*log);
+    EXPECT_EQ(result.kind, "success");
+    // The pool thread that reports the result also deletes the listener; the caller's thread does neither.
+    EXPECT_NE(result.thread, QThread::currentThread());
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->deletedOn, result.thread);
+    }
 
     const RecordedRequest request = m_note.server().lastRequest(kPath);
     EXPECT_EQ(request.method, "POST");
@@ -64,6 +97,21 @@
                             "deviceBrand=123", "deviceID=123", "lastUpdateTimes=0", "osName=UnKnow", os, "platform=5",
                             "sdkVersion=1.0.0", "systemLanguage=123", "systemModel=123",
                             QStringLiteral("token=") + NoteServer::account().token, "uniqueID=123", "userId=7"}));
+}
+
+TEST_F(AbstractReaderServiceTest, AValueWithFormCharactersArrivesUnchanged)
+{
+    // "&", "=", "+", "%" and the space have a meaning of their own in a form; the last letter is two bytes in UTF-8.
+    const QString bookId = QStringLiteral("4&2=b c+d%") + QChar(0x00E9);
+    // Only what the server received counts here, not its answer for such a book.
+    resultOf(fetchFields(NoteServer::account(), bookId));
+
+    const std::string body = m_note.server().lastRequest(kPath).body;
+    EXPECT_NE(body.find("&bookId=4%262%3Db%20c%2Bd%25%C3%A9&"), std::string::npos);
+    const QStringList received = m_note.lastFields(kPath);
+    EXPECT_EQ(received.size(), 15) << "the value was split into further fields";
+    const QString expected = QStringLiteral("bookId=") + bookId;
+    EXPECT_TRUE(received.contains(expected));
 }
 
 // The application key is the same in every client: the session token is what shows whose notes a request may read.
@@ -89,17 +137,38 @@
         // from the token.
         ReaderAccountInfo account = NoteServer::account();
         account.token = test.token;
-        QMap<QString, QString> fields;
-        AbstractReaderService::addCommonParams(account, fields);
-        fields.insert(QStringLiteral("bookId"), QStringLiteral("42"));
-        fields.insert(QStringLiteral("lastUpdateTimes"), QStringLiteral("0"));
-        auto log = std::make_shared<ListenerLog>();
-        AbstractReaderService service;
-        service.post(service.noteBaseUrl() + QLatin1String(kPath), fields, new RecordingListener(log));
-        ASSERT_TRUE(waitUntilDeleted(*log));
-        EXPECT_EQ(onlyResult(*log).kind, test.kind);
-        EXPECT_EQ(onlyResult(*log).code, test.code);
-    }
+        const ListenerLog::Event result = resultOf(fetchFields(account));
+        EXPECT_EQ(result.kind, test.kind);
+        EXPECT_EQ(result.code, test.code);
+    }
+}
+
+TEST_F(AbstractReaderServiceTest, ARequestWithoutAProperReplyFailsOnce)
+{
+    const QMap<QString, QString> fields = fetchFields(NoteServer::account());
+    EXPECT_EQ(resultOf(fields, "/reader/bookmark/no_such_operation.shtml").kind, "fail") << "an unknown path";
+
+    const struct
+    {
+        const char* name;
+        ServerFault fault;
+    } cases[] = {
+        {"an error status", ServerFault::status(500)},
+        {"a reply cut after its first byte", ServerFault::closeAfter(1)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_note.server().setFault(kPath, test.fault);
+        EXPECT_EQ(resultOf(fields).kind, "fail");
+    }
+
+    // The same fields succeed once the server behaves, so the failures above came from the replies alone.
+    m_note.server().clearFault(kPath);
+    EXPECT_EQ(resultOf(fields).kind, "success");
+
+    // The app's address still names the port of the stopped server, where nothing listens any more.
+    m_note.stop();
+    EXPECT_EQ(resultOf(fields).kind, "fail") << "a stopped server";
 }
 
 TEST_F(AbstractReaderServiceTest, TheAppTakesTheNoteServiceTheServerWroteIntoItsSettings)
@@ -121,6 +190,8 @@
     // The settings were written with a trailing "/", yet the URL must equal the server's base URL
     // without it.
     EXPECT_EQ(AbstractReaderService().noteBaseUrl(), QString::fromStdString(m_note.server().baseUrl()));
+    // A request through the loaded address reaches the server.
+    EXPECT_EQ(resultOf(fetchFields(NoteServer::account())).kind, "success");
     EXPECT_EQ(WebServiceConfig::noteAppId(), QString::fromLatin1(kNoteAppId));
     EXPECT_EQ(WebServiceConfig::noteAppKey(), QString::fromLatin1(kNoteAppKey));
 
